The fault table checks what the result holds after a failing system call, but not whether the data file and the codebook survive, so a run that damaged an input would still pass. Several rules are also tried on just one stream, file or error number. Check in each case that the input files keep their bytes. Also cover unidentified or unprobeable standard streams besides the one tried today, missing lock support on each of the three files, a failing close of the codebook, a full store or used-up quota at write-back, and failures while a newly made result is written.

The test body hands each table row straight to `runAndCheck`, and that helper compares bytes just for the names in the row's `after` map. The rows around the places I touch list at most `out` there and nothing else. The helper also compares the set of names in the folder, so an input that vanished would be noticed, but an input whose contents changed would not.

That gap matters in this suite more than in most. These cases exist to show what a failing call leaves behind, and the worst thing it could leave behind is a damaged data file or codebook. Take the row `StandardOutputUnidentified`, where `kData` is `0123456789` and `kCode` is `abc`. If the run wrote the converted bytes over `data` as well as into `out`, the map today holds one entry, `out`, which matches, and the names match too. The case passes although the user's data is gone.

I want the inputs checked without repeating them in each row. A small function, `withInputsUntouched`, takes a copy of the case and adds each regular file from `before` to `after` with the bytes it was laid out with. For the row above the map then holds `code` as `abc`, `data` as `0123456789` and `out` as `kConverted`, so the overwritten `data` fails with a byte comparison that names the file.

The old result is also a regular file in `before`, so I have to make sure that its laid-out bytes do not displace what the row expects. `std::map::emplace` does nothing where the key is already present, so a row that says `out` is empty or converted keeps its word. If a future row lays out an old result and forgets to mention it, the check demands that it still holds its old bytes, which is the stricter reading and the one I prefer.

I considered putting this into `runAndCheck` itself, since it already walks the `after` map. That helper is shared by the command-line tests, and some of those cases may change a laid-out file on purpose. The promise about inputs belongs to the fault cases, so it stays next to their fixture. Writing `data` and `code` into the rows would work as well, but it would make the table noisier and be easy to forget.

The second weakness is that several rules in the table are stated generally and tried once. The comment about standard streams says that one the system cannot tell is left out of the comparison and the run goes on, yet the row below it fails `fstat` call 2 alone. The order of calls puts the three standard streams at `fstat` 1 to 3, so rows for calls 1 and 3 cover standard input and the error stream. Both expect `kAllOpen + kCompleted` and a converted result.

The descriptor probe has the same shape. The rule is that a descriptor the system cannot tell about, for a reason other than being closed, counts as open. The present row fails `fcntl` call 1 with `EIO`. I add the same error on calls 2 and 3, for standard output and the error stream, with the same outcome. I leave the `EBADF` case that follows on descriptor 0: what the program does when one of the other two is in doubt is probably the same, but that still has to be checked before a row claims it.

Locks are the widest gap. The comment says that a file system without locks is used unlocked, and the three error numbers that mean this are spread over the three files: `ENOLCK` on the result, `EOPNOTSUPP` on the data and `EINVAL` on the codebook. Suppose the result's lock were taken by code that knew `ENOLCK` but not `EINVAL`. Such a run would refuse the result with `kResultFailed`, and none of these three rows would notice, because `EINVAL` is tried on `flock` call 2 alone. With a row for `flock` call 3 and `EINVAL`, the expected text is `kAllOpen + kCompleted`, so the refusal shows at once.

I therefore fill in the six missing pairs, so that each of the three answers meets each of the three files. I add one further row where the result does not exist beforehand and its lock gets `ENOLCK`, since a file that has just been made probably reaches the lock by a slightly different route. Separate rows are longer than a generated product of errors and files, but they give each combination a readable name and match the way the table is written.

For write-back, the table has `EIO` as the error that must be reported, beside errors that mean the file has nothing to sync. `ENOSPC` and `EDQUOT` are the errors a user is most likely to meet there, because delayed allocation and network quotas can surface that late. They mean that the bytes are not safely stored, so they belong with `EIO`: the run ends with `kResultWriteFailed`, and `out` holds `kConverted`, since the bytes were already handed to the system.

The read, write and flush rows nearby start from an old result. A newly made one deserves its own rows, because there a program might be tempted to delete the file on failure. The rows with an empty codebook already start without a result and expect an empty `out` afterwards, so the file stays. I expect the same after a failing read of either input or a failing write, and `kConverted` after a failing flush, write-back or close. A new result that cannot be synced, with `EINVAL`, still completes.

The last single try is the close of an input. The comment says that a failing close of an input changes nothing the user has, and the row fails `fclose` call 2, which is the data file. The codebook is closed third, so a row with call 3 completes the rule.

One limit remains. A row that expects `kCompleted` also passes if its fault never fires, for instance after the order of calls changes. For the locks, the rows that fail the same call numbers with `EWOULDBLOCK` probably guard against that, since they expect a refusal. For the stream rows I rely on the order of calls being kept accurate. The program itself needs no change, and the description at the top should now say that the inputs stay as they were laid out.

@@ -1,5 +1,6 @@
 // System calls made to fail on purpose, one at a time: each failure is
-// reported by its line, and leaves the files as the table says.
+// reported by its line, and leaves the result as the table says and the
+// inputs as they were laid out.
 #include "cli.hpp"
 
 namespace padweave::test {
@@ -7,11 +8,24 @@
 
 class SystemFault : public testing::TestWithParam<CliCase> {};
 
+// The case with every file it lays out expected to keep its bytes, except
+// where its row says otherwise: the rows speak of the result, and no failure
+// may cost the user an input.
+CliCase withInputsUntouched(CliCase c) {
+  for (const Entry& entry : c.before) {
+    if (entry.kind == Entry::File) {
+      // Leaves alone what the row already says of this name.
+      c.after.emplace(entry.name, entry.contentOrTarget);
+    }
+  }
+  return c;
+}
+
 TEST_P(SystemFault, IsReportedAndLeavesTheExpectedFiles) {
   if (!kCanInject) {
     GTEST_SKIP() << "calls can be made to fail only in a Linux program of this build, run directly";
   }
-  runAndCheck(GetParam());
+  runAndCheck(withInputsUntouched(GetParam()));
 }
 
 // For `data code out`, the program calls, in this order: fcntl 1-3 (whether
@@ -40,6 +54,10 @@
         // comparison; the run goes on.
         CliCase{"StandardOutputUnidentified", kInputsAndOldResult, {"data", "code", "out"},
                 kAllOpen + kCompleted, {{"out", kConverted}}, failing("fstat", 2, EIO)},
+        CliCase{"StandardInputUnidentified", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("fstat", 1, EIO)},
+        CliCase{"StandardErrorUnidentified", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("fstat", 3, EIO)},
         CliCase{"ResultOpenFails", kInputsAndOldResult, {"data", "code", "out"},
                 kDataOk + kCodeOk + kResultFailed, {{"out", "old"}}, failingToOpen("out", 1, EACCES)},
         CliCase{"ResultCannotBeMade", kInputs, {"data", "code", "out"}, kDataOk + kCodeOk + kResultFailed, {},
@@ -60,11 +78,29 @@
                 {{"out", ""}}, failing("fwrite", 1, ENOSPC)},
         CliCase{"ResultFlushFails", kInputsAndOldResult, {"data", "code", "out"}, kAllOpen + kResultWriteFailed,
                 {{"out", kConverted}}, failing("fflush", 4, EIO)},
+        // A result that this run made is not taken away again when the
+        // conversion fails: it stays, with what was written to it.
+        CliCase{"DataReadFailsWithANewResult", kInputs, {"data", "code", "out"}, kAllOpen + kDataReadFailed,
+                {{"out", ""}}, failing("fread", 1, EIO)},
+        CliCase{"CodebookReadFailsWithANewResult", kInputs, {"data", "code", "out"},
+                kAllOpen + kCodeReadFailed, {{"out", ""}}, failing("fread", 2, EIO)},
+        CliCase{"NewResultWriteFails", kInputs, {"data", "code", "out"}, kAllOpen + kResultWriteFailed,
+                {{"out", ""}}, failing("fwrite", 1, ENOSPC)},
+        CliCase{"NewResultFlushFails", kInputs, {"data", "code", "out"}, kAllOpen + kResultWriteFailed,
+                {{"out", kConverted}}, failing("fflush", 4, ENOSPC)},
         // A write-back that fails is reported before the run could claim
         // the result is stored; a file that cannot be synced stores nothing
         // to wait for.
         CliCase{"ResultCannotBeStored", kInputsAndOldResult, {"data", "code", "out"},
                 kAllOpen + kResultWriteFailed, {{"out", kConverted}}, failing("fdatasync", 1, EIO)},
+        CliCase{"ResultStoreIsFull", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kResultWriteFailed, {{"out", kConverted}}, failing("fdatasync", 1, ENOSPC)},
+        CliCase{"ResultQuotaIsUsedUp", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kResultWriteFailed, {{"out", kConverted}}, failing("fdatasync", 1, EDQUOT)},
+        CliCase{"NewResultCannotBeStored", kInputs, {"data", "code", "out"},
+                kAllOpen + kResultWriteFailed, {{"out", kConverted}}, failing("fdatasync", 1, EIO)},
+        CliCase{"NewResultHasNothingToStore", kInputs, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("fdatasync", 1, EINVAL)},
         CliCase{"ResultHasNothingToStore", kInputsAndOldResult, {"data", "code", "out"},
                 kAllOpen + kCompleted, {{"out", kConverted}}, failing("fdatasync", 1, EINVAL)},
         CliCase{"ResultOnAReadOnlyStore", kInputsAndOldResult, {"data", "code", "out"},
@@ -90,9 +126,28 @@
                 kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 1, EOPNOTSUPP)},
         CliCase{"LocksRefusedForThisFile", kInputsAndOldResult, {"data", "code", "out"},
                 kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 2, EINVAL)},
+        // The same three answers for the files not tried above: each of them
+        // means the same whichever file it is about, and whether or not the
+        // result was there before.
+        CliCase{"NoLocksOnTheFileSystemOfTheData", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 1, ENOLCK)},
+        CliCase{"NoLocksOnTheFileSystemOfTheCodebook", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 2, ENOLCK)},
+        CliCase{"NoLocksForTheCodebook", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 2, EOPNOTSUPP)},
+        CliCase{"NoLocksForTheResult", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 3, EOPNOTSUPP)},
+        CliCase{"LocksRefusedForTheData", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 1, EINVAL)},
+        CliCase{"LocksRefusedForTheResult", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 3, EINVAL)},
+        CliCase{"NoLocksForANewResult", kInputs, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("flock", 3, ENOLCK)},
         // Some file systems report a failed write only when the file is
         // closed.
         CliCase{"ResultCloseFails", kInputsAndOldResult, {"data", "code", "out"}, kAllOpen + kResultWriteFailed,
+                {{"out", kConverted}}, failing("fclose", 1, EIO)},
+        CliCase{"NewResultCloseFails", kInputs, {"data", "code", "out"}, kAllOpen + kResultWriteFailed,
                 {{"out", kConverted}}, failing("fclose", 1, EIO)},
         // The first failure is the one reported.
         CliCase{"ResultCloseFailsAfterTheCodebookFailed", {file("data", kData), file("code", "")},
@@ -102,6 +157,8 @@
         // close of it changes nothing the user has.
         CliCase{"DataCloseFails", kInputsAndOldResult, {"data", "code", "out"}, kAllOpen + kCompleted,
                 {{"out", kConverted}}, failing("fclose", 2, EIO)},
+        CliCase{"CodebookCloseFails", kInputsAndOldResult, {"data", "code", "out"}, kAllOpen + kCompleted,
+                {{"out", kConverted}}, failing("fclose", 3, EIO)},
         // With descriptor 0 closed and /dev/null not to be had, the data file
         // would take descriptor 0 and be read again as /dev/stdin: nothing is
         // opened at all.
@@ -111,6 +168,10 @@
         // than being closed is open: nothing is put in its place.
         CliCase{"StandardInputProbeFails", kInputsAndOldResult, {"data", "code", "out"},
                 kAllOpen + kCompleted, {{"out", kConverted}}, failing("fcntl", 1, EIO)},
+        CliCase{"StandardOutputProbeFails", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("fcntl", 2, EIO)},
+        CliCase{"StandardErrorProbeFails", kInputsAndOldResult, {"data", "code", "out"},
+                kAllOpen + kCompleted, {{"out", kConverted}}, failing("fcntl", 3, EIO)},
         // Descriptor 0 said to be closed, yet /dev/null opened elsewhere: the
         // program cannot tell what holds descriptor 0, and opens nothing.
         CliCase{"StandardInputInDoubt", kInputsAndOldResult, {"data", "code", "out"}, "", {{"out", "old"}},
